GUARD has no run that shows whether the guard gives DOS back what it took. UnattendedGuard promises that the int 23h and int 24h handlers, the terminate address and the BREAK setting come back when it goes. A broken promise would leave later code with stale handlers or a changed setting.

Add `GUARD restore`, which takes no further argument. For each of the four it should print whether the guard took it over and whether it was put back. It should exit with 0 if all is well and 4 otherwise, and leave BREAK as it was found. The existing runs keep their behaviour.

The program has one run without a port, `GUARD answers`, and it looks at the guard only while the guard lives. It raises int 23h, prints "break ignored" and returns 0. The guard is destroyed on that return, and the run looks at nothing afterwards. The header of UnattendedGuard promises more than that: the old handlers, the terminate address and the BREAK setting come back when the guard goes. That second half of the contract is what I want this program to show.

Today `GUARD restore` does nothing useful. It gives argc 2, and argv[1][0] is 'r', not 'a', so ProgramMain falls to the `argc != 4` check and returns 1 without printing. Taking 'r' with argc 2 therefore only claims a command line that ends as a usage failure now. I put the new test before the `argc != 4` line and leave the line for 'a' as it is. The runs with four arguments do not satisfy argc 2, so they go on to the same code as before.

The plainest method is to compare three readings of the same four values: before the guard, while it lives, and after it has gone. An inner block in the new Restore function gives the guard its lifetime, so its destructor runs before the third reading. The middle reading matters as much as the last one. If I compared only before and after, a guard that did nothing at all would pass, so I report "taken" or "untouched" as well as whether the value came back.

I could instead raise int 23h once the guard is gone and see what happens. That would be a poor probe, because DOS's usual answer to Ctrl-C is to end the program, and the run could then print nothing about the other three values. Raising int 24h without the guard would probably bring up a prompt, which an unattended test cannot answer. Reading the stored addresses has neither problem, and it distinguishes the exact old handler from another one that merely behaves alike.

The two vectors are far pointers in the interrupt table at segment 0, at offsets 0x23 * 4 and 0x24 * 4. The terminate address is a far pointer at offset 0x0A of the PSP, whose segment DOS returns in BX for int 21h AH=62h. One small helper, ReadFarAddress, therefore serves all three. It has to load ES to reach those segments, so it pushes ES first and pops it afterwards, because the compiler expects that register to stay as it was. The offset is passed as 32 bits so that it can serve as an address in any general register, which fits a program that the platform only starts on a 386 or later.

BREAK is the awkward value. The guard turns extended break checking off, and on a machine where it is already off the readings would be 0, 0 and 0. That would say "untouched" of a guard that works, and it would hide a guard that forgets to put the setting back. So Restore reads the setting it finds, switches BREAK on through int 21h AX=3301h, and only then takes the first reading. After the third reading it sets BREAK to the value it found, so the machine is left alone even if the guard fails.

The guard in this run gets TearDownOpenLine, as End gives it. The header ties the changed terminate address to a teardown, so a guard without one might rightly leave that address alone, and the "taken" check on it would then have no firm basis. No line is opened here, and TearDownOpenLine acts only if one is open, so the hook is harmless and the run needs no COM port argument.

Take a machine with BREAK off and a guard that keeps its promise. BREAK reads 1 before, 0 during and 1 after, so the run prints "BREAK taken, put back". The other three lines read the same apart from their names, the exit code is 0, and BREAK goes back to 0. If a guard left BREAK off, the third reading would be 0 against 1, the line would be "BREAK taken, not put back", and the exit code would be 4. I choose 4 because 1, 2 and 3 already mean something in the other runs, and Retry or Ignore start at 10.

Printing waits until all three readings are taken and BREAK is back as found. That keeps the run's own output calls out of the measured stretch and away from the temporary BREAK ON. The asm statements are volatile and clobber memory, so the compiler should not move the readings across the guard's constructor or destructor.

A test that runs this should pin the four lines in order, for int 23h, int 24h, the terminate address and BREAK, each ending in "taken, put back", together with exit code 0. It is worth running once with BREAK OFF and once with BREAK ON beforehand, and checking that the setting is the same afterwards. The comment at the top describes each run of the program, so it needs a paragraph for this one too.

@@ -4,6 +4,11 @@
 // DOS does, once for each set of answers DOS may allow (AH bits 3-5), and
 // prints what DOS was told ("AH=38 AL=03"); then raises Ctrl-C's int 23h
 // and prints "break ignored" if it returns. Exit code 0.
+//
+// GUARD restore: reads vectors 23h and 24h, the terminate address in the PSP
+// and the BREAK setting (switched on first, put back at the end) before,
+// under and after a guard, and prints for each whether the guard took it and
+// put it back ("BREAK taken, put back"). Exit code 0 if so for all, else 4.
 //
 // GUARD end PORT AH: opens the card terminal line on COM PORT under a guard
 // with the line's teardown and raises a critical error allowing the answers
@@ -28,12 +33,40 @@
 constexpr uint8_t ANSWER_FAIL = 3;
 constexpr uint8_t ANSWER_ABORT = 2;
 
+// What the guard takes over, in the order of ReadSettings.
+constexpr uint8_t SETTING_COUNT = 4;
+const char* const SETTING_NAMES[SETTING_COUNT] = {"int 23h", "int 24h", "terminate address", "BREAK"};
+
 // AH: what went wrong and which answers DOS allows; AL: the drive (C:);
 // DI: the error, 0 = disk write-protected. The handler answers in AL.
 uint8_t RaiseCriticalError(uint8_t allowed) {
   uint16_t ax = static_cast<uint16_t>((allowed | WRITE_ERROR) << 8 | 2);
   asm volatile("int $0x24" : "+a"(ax) : "D"(static_cast<uint16_t>(0)) : "cc", "memory");
   return static_cast<uint8_t>(ax);
+}
+
+// The far address stored at segment:offset, its segment in the high word.
+uint32_t ReadFarAddress(uint16_t segment, uint32_t offset) {
+  uint32_t address;
+  asm volatile("push %%es; mov %1, %%es; mov %%es:(%2), %0; pop %%es"
+               : "=r"(address) : "r"(segment), "r"(offset) : "memory");
+  return address;
+}
+
+// DOS's extended break checking: action 0 returns the setting (1 = on),
+// action 1 changes it to `setting`.
+uint8_t BreakChecking(uint8_t action, uint8_t setting) {
+  uint16_t ax = static_cast<uint16_t>(0x3300 | action);
+  uint16_t dx = setting;
+  asm volatile("int $0x21" : "+a"(ax), "+d"(dx) : : "cc", "memory");
+  return static_cast<uint8_t>(dx);
+}
+
+uint16_t ProgramSegment() {
+  uint16_t ax = 0x6200;
+  uint16_t psp;
+  asm volatile("int $0x21" : "+a"(ax), "=b"(psp) : : "cc", "memory");
+  return psp;
 }
 
 [[noreturn]] void EndProgram(uint8_t code) {
@@ -51,6 +84,13 @@
   return value;
 }
 
+void ReadSettings(uint32_t* settings) {
+  settings[0] = ReadFarAddress(0, 0x23 * 4);
+  settings[1] = ReadFarAddress(0, 0x24 * 4);
+  settings[2] = ReadFarAddress(ProgramSegment(), 0x0A);
+  settings[3] = BreakChecking(0, 0);
+}
+
 int16_t Answers() {
   const uint8_t allowedSets[] = {0x38, 0x08, 0x18, 0x28, 0x30, 0x10, 0x20, 0x00};
   UnattendedGuard guard;
@@ -64,6 +104,29 @@
   asm volatile("int $0x23" : : : "cc", "memory");
   Print("break ignored\n");
   return 0;
+}
+
+int16_t Restore() {
+  uint32_t before[SETTING_COUNT], during[SETTING_COUNT], after[SETTING_COUNT];
+  const uint8_t foundBreak = BreakChecking(0, 0);
+  BreakChecking(1, 1);  // on, so that the guard has something to switch off
+  ReadSettings(before);
+  {
+    UnattendedGuard guard(TearDownOpenLine);
+    ReadSettings(during);
+  }
+  ReadSettings(after);
+  BreakChecking(1, foundBreak);
+  int16_t exitCode = 0;
+  for (uint8_t i = 0; i < SETTING_COUNT; ++i) {
+    const bool taken = during[i] != before[i];
+    const bool putBack = after[i] == before[i];
+    Print(SETTING_NAMES[i]);
+    Print(taken ? " taken, " : " untouched, ");
+    Print(putBack ? "put back\n" : "not put back\n");
+    if (!taken || !putBack) exitCode = 4;
+  }
+  return exitCode;
 }
 
 int16_t End(int16_t port, uint8_t allowed) {
@@ -86,6 +149,7 @@
 
 int16_t ProgramMain(int argc, char** argv) {
   if (argc == 2 && argv[1][0] == 'a') return Answers();
+  if (argc == 2 && argv[1][0] == 'r') return Restore();
   if (argc != 4) return 1;
   const int16_t port = static_cast<int16_t>(argv[2][0] - '0');
   if (argv[1][0] == 'e') return End(port, static_cast<uint8_t>(ReadNumber(argv[3], 16)));
